BuildStationPlot runs over each row for every plot rebuild, so it is the obvious place to look for speed, but its tests would let a wrong shortcut through. The row-order test sorts the list back into reading order, and the points are never compared with and without a range request. Pin both, plus the time range of a sorted list, so the build can safely be made faster.

BuildStationPlot produces a point per list row for every series, and it runs again when a check box or a scale changes. That makes it the hot path of the plot. The cost is in the program and not in these tests, so what I can usefully do here is fix the results that a faster build must still give. Nothing gets quicker from this work alone.

RowOrderFollowsTheListNotTheReadings does not test what its name says. Its comment on the tilt sort states that ascending tilt is the reading order, and the gravities from AddTenCg3 rise with the reading too, so the second sort changes nothing either. Row 1 holds reading 1 and row 3 holds reading 3. A build that walked the document's readings directly and skipped the lookup through the list would be a tempting optimisation, and it would pass the present loop although it is wrong for a reordered list.

I give the readings the tilts (7 * i) % 10, which are 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, and sort by tilt last. Row 1 then holds reading 3, with gravity 2483, while a direct walk over the readings would put 2481 there. Simply reversing the tilts would also break the reading order, but a shuffle also catches a build that merely runs backwards. I assert StationIndex for each row first, so the test cannot quietly fall back to an order that proves nothing. Gravity, tilt and X are all compared at each row, because a shortcut could get one array right and another wrong.

The same shuffled list serves for the time range. Another plausible shortcut takes the times of the first and last selected rows as the earliest and latest. Rows 1, 2 and 4 hold readings 3, 6 and 2, so that shortcut would give reading 3 as the earliest and reading 2 as the latest. The correct answers are readings 2 and 6. I clear the selection before picking these rows, since all ten are selected for the first build.

The last case concerns m_bRangeRequest. The value range is computed only when it is set, so a faster build may well split into two loops, and scaling could end up in just one of them. I build the same request twice, with temperature scaled by 10, and compare X, all the series, the shown list and the time range. The first temperature must be -8.0 without the request as well, which rules out both builds agreeing on unscaled values. I do not check m_dLowest and m_dHighest without a request, because they carry no meaning then. I also avoid a time limit: it would depend on the machine and say nothing about correctness.

@@ -75,14 +75,29 @@
 {
     SurveyBuilder s;
     AddTenCg3(s);
-    s.list.SortByColumn(CStationList::kTiltX);  // ascending tilt = reading order
-    s.list.SortByColumn(CStationList::kRelGrav);
+    // Tilts 0, 7, 4, 1, 8, 5, 2, 9, 6, 3: sorted by them, row r holds reading (3 * r) % 10.
+    for (int i = 0; i < 10; ++i)
+        s.Cg3(static_cast<std::size_t>(i)).m_nTiltX = (7 * i) % 10;
+    s.list.SortByColumn(CStationList::kRelGrav);  // ascending gravity = reading order
+    s.list.SortByColumn(CStationList::kTiltX);
     s.list.SelectAll();
-    const StationPlotData data = BuildStationPlot(s.doc, s.list, Only({kSeriesGravity}));
-    // Each plotted value must equal the reading the list shows at that row, whatever order the two
-    // sorts left.
-    for (int row = 0; row < 10; ++row)
-        EXPECT_DOUBLE_EQ(data.m_Y[kSeriesGravity][static_cast<std::size_t>(row)], s.list.Reading(row).m_dGrav);
+    const StationPlotData data = BuildStationPlot(s.doc, s.list, Only({kSeriesGravity, kSeriesTiltX}));
+    // Each plotted value must equal the reading the list shows at that row.
+    for (int row = 0; row < 10; ++row) {
+        const auto point = static_cast<std::size_t>(row);
+        ASSERT_EQ(s.list.StationIndex(row), (3 * row) % 10 + 1);
+        EXPECT_DOUBLE_EQ(data.m_Y[kSeriesGravity][point], s.list.Reading(row).m_dGrav);
+        EXPECT_DOUBLE_EQ(data.m_Y[kSeriesTiltX][point], row);
+        EXPECT_DOUBLE_EQ(data.m_X[point], s.list.Reading(row).m_dtTime.value());
+    }
+    // Rows 1, 2 and 4 hold readings 3, 6 and 2, so the first and last selected rows are not the
+    // earliest and latest.
+    s.list.SelectNone();
+    for (int row : {1, 2, 4})
+        s.list.SelectRow(row);
+    const StationPlotData part = BuildStationPlot(s.doc, s.list, Only({kSeriesGravity}));
+    EXPECT_DOUBLE_EQ(part.m_dEarliest, s.Cg3(2).m_dtTime.value());
+    EXPECT_DOUBLE_EQ(part.m_dLatest, s.Cg3(6).m_dtTime.value());
 }
 
 TEST(StationPlotSeries, NothingTickedGivesMinusFiftyToFifty)
@@ -126,6 +141,28 @@
     EXPECT_DOUBLE_EQ(data.m_Y[kSeriesGravity][9], 2489.0);
     EXPECT_NEAR(data.m_dLowest, -8.1, 1e-12);
     EXPECT_NEAR(data.m_dHighest, -7.0, 1e-12);
+}
+
+TEST(StationPlotSeries, TheRangeRequestLeavesThePointsAlone)
+{
+    SurveyBuilder s;
+    AddTenCg3(s);
+    s.list.SelectRow(0);
+    s.list.SelectRow(9);
+    StationPlotRequest request = Only({kSeriesGravity, kSeriesTemp});
+    request.m_dScale[kSeriesTemp] = 10.0;
+    const StationPlotData with = BuildStationPlot(s.doc, s.list, request);
+    request.m_bRangeRequest = false;
+    const StationPlotData without = BuildStationPlot(s.doc, s.list, request);
+    EXPECT_TRUE(with.m_bValueRange);
+    EXPECT_FALSE(without.m_bValueRange);
+    // The scale applies without a range request too.
+    EXPECT_DOUBLE_EQ(without.m_Y[kSeriesTemp][0], -8.0);
+    EXPECT_EQ(with.m_X, without.m_X);
+    EXPECT_EQ(with.m_Y, without.m_Y);
+    EXPECT_EQ(with.m_Shown, without.m_Shown);
+    EXPECT_DOUBLE_EQ(with.m_dEarliest, without.m_dEarliest);
+    EXPECT_DOUBLE_EQ(with.m_dLatest, without.m_dLatest);
 }
 
 TEST(StationPlotSeries, SubtractMeanCentresGravity)
